The tests for refused input claim that a failed parse leaves nothing behind, but they would miss some leftovers. For a control they look only at the input and the type, and no malformed control or record has a well-formed part before the break. Make them fail if a refused control or record keeps anything it read before the break, so that a half-read recording cannot pass as an empty one.

The loop over malformed controls starts from a complete touch control, expects `deserialize` to return false, and then checks `has_input()` and `has_type()`. Those two checks are narrower than the claim of an empty message. The first case, 0x22 0x05 0x0a, opens field 4, which is the event. If a failed parse left a partly read event in place, both checks would still pass. The other three cases break at their first field, so they carry nothing readable that could be left over.

The record side has the same gap. `cut` is a fresh record built from one control with its last two bytes missing, so no whole control comes before the damage. `size()` being 0 there says little about a record whose first control reads well and whose second does not. The header promises that `deserialize` empties the object on malformed bytes, so the tests can hold it to that. I have no sign that the implementation breaks the promise; the weakness is in what the tests would notice.

For controls I add three inputs with a readable start: a type followed by an event that is too short, a type and a named event followed by a truncated varint, and unknown field 15 followed by a truncated varint. I also check that `message().ByteSizeLong()` is 0. I prefer that to a `has_` check per field, because it counts unknown fields too and needs no update when the schema grows. `SerializeAsString()` is a poor fit, because it complains about missing required fields, and a leftover message may well be incomplete. The existing `has_` checks stay, since they name the field when they fail.

Take 0x78 0x2a 0x08 and suppose the parser kept field 15. The present checks, given those bytes, would see no input and no type and pass. With the size check the message measures 2 bytes instead of 0, and the test fails. With 0x08 0x03 0x22 0x05 0x0a, a kept type already trips `has_type()`, which none of the present inputs can provoke, because none of them delivers a type before breaking.

For records I join the good bytes with the same bytes cut short. Controls are a repeated field, so this reads as one whole control followed by a broken one. I feed it to a record that already holds a hardware button, so the test covers earlier content as well as the readable first control. Both must be gone: `size()` is 0 and the message measures 0 bytes. For the reason I require only that `loadError()` is not empty, because the wording is already pinned on `cut`. The comment in the control loop also has to mention what was read before the break, since it speaks only of earlier content.

@@ -171,14 +171,24 @@
         bytes({0x08}),              // truncated varint
         bytes({0x07}),              // field 0
         bytes({0x0b}),              // group start never closed
+        // The remaining cases break only after a part that reads well.
+        // Type EVENT, then an event whose length runs past the end.
+        bytes({0x08, 0x03, 0x22, 0x05, 0x0a}),
+        // Type EVENT and an event named "GO", then a truncated varint.
+        bytes({0x08, 0x03, 0x22, 0x04, 0x0a, 0x02, 'G', 'O', 0x08}),
+        // Unknown field 15 (varint 42), then a truncated varint.
+        bytes({0x78, 0x2a, 0x08}),
     };
     for (const std::string& in : cases) {
         // Each case starts from a complete touch control, so the checks below show that a failed
-        // parse clears earlier content rather than leaving it in place.
+        // parse clears earlier content as well as anything it read before the break.
         Control c = Control::touch(Proto::Touch::ENDED, 0, 1, 1);
         EXPECT_FALSE(c.deserialize(in));
         EXPECT_FALSE(c.message().has_input());
         EXPECT_FALSE(c.message().has_type());
+        // The size counts every field, unknown ones included, so a leftover event or unknown
+        // field shows up here.
+        EXPECT_EQ(c.message().ByteSizeLong(), 0u);
     }
     Control c(CONTROL_EVENT);
     // A null output pointer is refused with false instead of being written through.
@@ -260,6 +270,15 @@
     EXPECT_EQ(cut.size(), 0);
     EXPECT_NE(cut.loadError().find("does not parse"), std::string::npos);
 
+    // A whole control followed by a cut one, read into a record that already holds a control:
+    // neither the readable first control nor the earlier content may stay.
+    Record prefixed;
+    prefixed.append(Control::hardwareButton());
+    EXPECT_FALSE(prefixed.deserialize(good + good.substr(0, good.size() - 2)));
+    EXPECT_EQ(prefixed.size(), 0);
+    EXPECT_EQ(prefixed.message().ByteSizeLong(), 0u);
+    EXPECT_FALSE(prefixed.loadError().empty());
+
     Record r;
     r.append(Event("kept?", false));
     // Input one byte over kMaxRecordBytes is refused, and the event appended earlier is dropped
